When a file operation fails, the errno in the resulting FileError is read only after the message text has been built, so building that text can change it. The error can then name the wrong cause, and a full disk may no longer be recognised as one. Each FileError raised by these helpers should carry the errno that the failed call itself left, or the chosen one for an injected write fault. In addition, an open, the creation of a temporary file or an fsync that a signal interrupts should be tried again, as reads and writes already are, instead of failing. Message wording stays as it is.

The helper `fail` takes the message as a `std::string` and reads `errno` in its first statement. Its comment says that errno is captured before building the message can change it. That is true only of the part that `fail` builds itself, namely the colon and the `strerror` text. Most callers pass an expression such as `"cannot open " + path`, and that argument is evaluated before `fail` is entered.

The concatenation usually allocates, because a path rarely fits into the small buffer of a `std::string`. A library function may change errno even when it succeeds, and an allocator that tries one way of getting memory, fails and then succeeds in another way can leave `ENOMEM` behind. In practice errno mostly survives, so this is a latent fault, but the code relies on something that nothing promises.

The number matters more than the wording. The errno decides whether `FileError` shows the disk-full text, and the meeting engine chooses between its two stop reasons by passing an error number to `isNoSpaceError`. If `ENOSPC` turns into another value on the way, the user is told that something is unwritable when the remedy is to free some space.

Take `openForReading` on a file with a long path that the user may not read. `open` returns -1 with errno `EACCES`, which is 13 on Linux. In the present lines the message is concatenated next, and if the allocator leaves `ENOMEM`, which is 12, `fail` captures 12 and reports a lack of memory. With the new lines 13 is stored in the result as soon as `open` returns, so `fail` receives 13 whatever the concatenation does afterwards.

The second weakness concerns `EINTR`. `writeAll` and `readUpTo` both go round their loop again on it, whereas `openForReading`, `createTempFileNextTo`, `syncFile` and `syncFolder` treat it as a failure. Linux documents `EINTR` for both `open` and `fsync`, mostly on slow devices and network file systems. There a signal that has nothing to do with the file could make a save fail with "fsync failed: Interrupted system call".

Both weaknesses have the same root: each function deals with the raw return value and the global errno by itself. I therefore want one small layer between the functions and the system calls. `callOnce` runs a callable and returns a `CallResult` that holds the value and, if the value is negative, the errno. `retryInterrupted` repeats `callOnce` until the error is something other than `EINTR`. `fail` then takes the error number as a parameter and no longer reads errno at all.

A smaller repair would be to write `const int err = errno;` before each `fail`. That works, but it rests on everybody remembering it, and it does nothing for the retries. A macro could read errno before evaluating the message, but it would hide the order that matters here. I also considered a helper that takes a result and a message and either returns the value or throws. It would build the message on every successful call too, which is a needless allocation, so the explicit check stays in each function.

Not every call should be repeated. On Linux `close` releases the descriptor even when it reports `EINTR`, so a second `close` could hit a descriptor that another thread has just received. `UniqueFd::close` therefore uses `callOnce` and still reports the failure. `mkdir`, `mkdtemp`, `rename`, `renameat2` and `unlink` also run once. If one of them took effect before it was interrupted, a second attempt would give a misleading answer; a repeated `unlink`, for example, would say that the file never existed.

Retrying `mkostemp` needs some care, because the function writes into its argument. Once an attempt has replaced the `XXXXXX`, the buffer is no longer a valid template, and a second call with it would fail with `EINVAL`. The buffer is therefore filled from `pattern` again inside the callable, at the start of each attempt. This allocates before `mkostemp` runs and not after it, so it cannot disturb the errno that `callOnce` reads.

`mkdtemp` returns a pointer where the other calls return a number. I turn its result into 0 or -1 inside the callable, so that the same `failed()` test applies. The conversion is a plain comparison and leaves errno alone. The folder name is still taken from the `name` buffer, which `mkdtemp` has filled in by then.

In `writeAll`, the size allowed by the injected fault is now computed once, before the retried `write`, where the present loop asks `writableUnderFault` again after each `EINTR`. An interrupted `write` has written nothing and the budget is reduced only after a successful one, so for a single writer the result is the same. With a budget of 100, a size of 4096 and `ENOSPC` as the chosen errno, the first pass writes up to 100 bytes. Once the budget has reached 0, `writableUnderFault` throws. The fault currently stores its errno in the global only for `fail` to read it back; now it passes the number directly.

Some errnos are answers and not failures, and they have to keep their meaning. `createPrivateFolder` accepts `EEXIST`, `exchangePaths` returns false for `EINVAL`, `ENOSYS` and `ENOTSUP`, and `removeFile` returns false for `ENOENT`. These comparisons now look at the stored number. The staged restore branches on the result of `exchangePaths`, so that list must stay exactly as it is. The message texts are also the same strings as before.

For `fsync`, only `EINTR` leads to another attempt. Any other error, such as `EIO`, must be reported the first time, because the kernel may report a write-back error once and then let a later `fsync` succeed. `retryInterrupted` returns on any error but `EINTR`, which gives exactly this, and I want a comment in `syncFile` so that nobody widens the retry later.

Tests should pin down the error numbers as well as the fact that something is thrown. Opening a missing file should give `ENOENT`, creating a private folder twice should pass, and removing a missing file should return false. The injected fault should leave exactly 100 bytes in the file and report the chosen errno. For the retry, a test can install a signal handler without `SA_RESTART`, call `openForReading` on a FIFO that has no writer, signal that thread and then open the writing end. The present lines throw with `EINTR`, while the new ones return a valid descriptor. The altered errno itself is hard to provoke without replacing the allocator, so for that part the structure is the main safeguard.

@@ -1,7 +1,8 @@
 /*
  * POSIX file helpers for the core: opening files, temporary files and folders, full writes and
- * reads that retry on EINTR, fsync of files and folders, renames and removal. Failures throw
- * FileError carrying the errno. A no-space errno (ENOSPC or EDQUOT) replaces the message with the
+ * reads, fsync of files and folders, renames and removal. Opens, writes, reads and fsyncs retry on
+ * EINTR. Failures throw FileError carrying the errno that the failed call left, which is read
+ * directly after that call. A no-space errno (ENOSPC or EDQUOT) replaces the message with the
  * user-facing disk-full text. A test-only write budget, held in two atomics, lets writeAll pass a
  * set number of bytes and then fail with a chosen errno.
  */
@@ -26,11 +27,44 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what)
-{
-    // errno is captured first, before building the message can change it.
-    const int err = errno;
-    throw FileError(what + ": " + std::strerror(err), err);
+// What one system call gave back: its return value and, when it failed, the errno it left.
+template <typename Value>
+struct CallResult {
+    Value value;
+    int errorNumber;  // 0 when the call succeeded
+
+    // The calls used here all report a failure as a negative value.
+    bool failed() const { return value < 0; }
+};
+
+// Runs a system call once. errno is read directly after the call, because anything that runs in
+// between, even the allocation behind a message text, may change it.
+template <typename Call>
+auto callOnce(Call&& call) -> CallResult<decltype(call())>
+{
+    const auto value = call();
+    return {value, value < 0 ? errno : 0};
+}
+
+// Runs a system call again for as long as a signal interrupts it. Only for calls that have done
+// nothing when they report EINTR, or that may safely be repeated: open, read, write and fsync.
+// Not for close, which releases the descriptor even then, nor for calls that change folder
+// entries, where a repeated call could misreport what the first one did.
+template <typename Call>
+auto retryInterrupted(Call&& call) -> CallResult<decltype(call())>
+{
+    for (;;) {
+        const auto result = callOnce(call);
+        if (result.errorNumber != EINTR)
+            return result;
+    }
+}
+
+// Takes the error number from the caller instead of reading errno: the argument `what` is often
+// built by the caller, and that happens before this function is entered.
+[[noreturn]] void fail(const std::string& what, int errorNumber)
+{
+    throw FileError(what + ": " + std::strerror(errorNumber), errorNumber);
 }
 
 // Bytes writeAll may still write under an injected fault; negative: no fault.
@@ -45,8 +79,8 @@
     if (budget < 0)
         return size;
     if (budget == 0) {
-        errno = s_writeFaultErrno.load(std::memory_order_relaxed);
-        fail("write failed");
+        // Reads like a real failed write, only with the chosen errno.
+        fail("write failed", s_writeFaultErrno.load(std::memory_order_relaxed));
     }
     // For example, with a budget of 100 and a size of 4096, the write passes 100 bytes. writeAll
     // subtracts them, leaving a budget of 0, so its next loop iteration fails with the chosen
@@ -101,8 +135,11 @@
     // Cleared before closing, so the descriptor is never closed twice, even when close fails and
     // throws.
     m_fd = -1;
-    if (::close(fd) != 0)
-        fail("close failed");
+    // Not retried on EINTR: Linux has released the descriptor by then, and another thread may
+    // already have been given the same number.
+    const auto closed = callOnce([&] { return ::close(fd); });
+    if (closed.failed())
+        fail("close failed", closed.errorNumber);
 }
 
 OwnedFolder::~OwnedFolder()
@@ -149,24 +186,32 @@
 
 UniqueFd openForReading(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        fail("cannot open " + path);
-    return UniqueFd(fd);
+    const auto opened = retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    });
+    if (opened.failed())
+        fail("cannot open " + path, opened.errorNumber);
+    return UniqueFd(opened.value);
 }
 
 UniqueFd createTempFileNextTo(const std::string& target, std::string* tempPath)
 {
     // A hidden name in the target's own folder, so a later rename onto the target stays within one
     // file system. The shortened base name keeps the pattern's length bounded.
-    std::string pattern = parentFolderOf(target) + "/." + shortenedFileName(baseNameOf(target)) + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);  // mode 0600
-    if (fd < 0)
-        fail("cannot create a temporary file next to " + target);
+    const std::string pattern =
+        parentFolderOf(target) + "/." + shortenedFileName(baseNameOf(target)) + ".XXXXXX";
+    std::vector<char> name;
+    const auto created = retryInterrupted([&] {
+        // mkostemp overwrites the XXXXXX even when it then fails, so every attempt starts from the
+        // pattern again; a used name would be refused with EINVAL.
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        return ::mkostemp(name.data(), O_CLOEXEC);  // mode 0600
+    });
+    if (created.failed())
+        fail("cannot create a temporary file next to " + target, created.errorNumber);
     *tempPath = name.data();
-    return UniqueFd(fd);
+    return UniqueFd(created.value);
 }
 
 std::string createTempFolder(const std::string& parent, const std::string& prefix)
@@ -174,15 +219,21 @@
     std::string pattern = parent + "/" + prefix + "XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (!::mkdtemp(name.data()))  // mode 0700
-        fail("cannot create a temporary folder in " + parent);
+    // mkdtemp returns a pointer, so its outcome is turned into the 0 or -1 of the other calls.
+    const auto created = callOnce([&] {
+        return ::mkdtemp(name.data()) ? 0 : -1;  // mode 0700
+    });
+    if (created.failed())
+        fail("cannot create a temporary folder in " + parent, created.errorNumber);
     return name.data();
 }
 
 void createPrivateFolder(const std::string& path)
 {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        fail("cannot create folder " + path);
+    const auto created = callOnce([&] { return ::mkdir(path.c_str(), 0700); });
+    // A folder that is already there is what the caller wants.
+    if (created.failed() && created.errorNumber != EEXIST)
+        fail("cannot create folder " + path, created.errorNumber);
 }
 
 void writeAll(int fd, const std::uint8_t* data, std::size_t size)
@@ -190,17 +241,15 @@
     while (size > 0) {
         // Never asks for more than the budget allows; writableUnderFault throws once the budget is
         // 0.
-        const ssize_t written = ::write(fd, data, writableUnderFault(size));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            fail("write failed");
-        }
+        const std::size_t allowed = writableUnderFault(size);
+        const auto written = retryInterrupted([&] { return ::write(fd, data, allowed); });
+        if (written.failed())
+            fail("write failed", written.errorNumber);
         // Only a positive budget is reduced; -1 (no fault) is left untouched.
         if (s_writeBudget.load(std::memory_order_relaxed) > 0)
-            s_writeBudget.fetch_sub(written, std::memory_order_relaxed);
-        data += written;
-        size -= static_cast<std::size_t>(written);
+            s_writeBudget.fetch_sub(written.value, std::memory_order_relaxed);
+        data += written.value;
+        size -= static_cast<std::size_t>(written.value);
     }
 }
 
@@ -215,52 +264,59 @@
 {
     std::size_t total = 0;
     while (total < size) {
-        const ssize_t got = ::read(fd, data + total, size - total);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            fail("read failed");
-        }
+        const auto got = retryInterrupted([&] { return ::read(fd, data + total, size - total); });
+        if (got.failed())
+            fail("read failed", got.errorNumber);
         // A read of 0 means end of file, so fewer than `size` bytes are returned.
-        if (got == 0)
+        if (got.value == 0)
             break;
-        total += static_cast<std::size_t>(got);
+        total += static_cast<std::size_t>(got.value);
     }
     return total;
 }
 
 void syncFile(int fd)
 {
-    if (::fsync(fd) != 0)
-        fail("fsync failed");
+    // Only an interrupted fsync is repeated. After any other error, such as EIO, a second fsync
+    // may succeed although data was lost, so the first error has to be reported.
+    const auto synced = retryInterrupted([&] { return ::fsync(fd); });
+    if (synced.failed())
+        fail("fsync failed", synced.errorNumber);
 }
 
 void syncFolder(const std::string& path)
 {
     // O_DIRECTORY makes the open fail when the path is not a folder.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        fail("cannot open folder " + path);
-    UniqueFd folder(fd);
+    const auto opened = retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (opened.failed())
+        fail("cannot open folder " + path, opened.errorNumber);
+    UniqueFd folder(opened.value);
     syncFile(folder.get());
 }
 
 void renamePath(const std::string& from, const std::string& to)
 {
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        fail("cannot rename " + from + " to " + to);
+    const auto renamed = callOnce([&] { return ::rename(from.c_str(), to.c_str()); });
+    if (renamed.failed())
+        fail("cannot rename " + from + " to " + to, renamed.errorNumber);
 }
 
 bool exchangePaths(const std::string& first, const std::string& second)
 {
     // RENAME_EXCHANGE swaps both entries in one atomic step, so both paths must exist.
-    if (::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0)
+    const auto exchanged = callOnce([&] {
+        return ::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE);
+    });
+    if (!exchanged.failed())
         return true;
     // These errnos mean the kernel or file system cannot exchange. The caller gets false rather
     // than an exception, so it can take another way.
-    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+    const int error = exchanged.errorNumber;
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP)
         return false;
-    fail("cannot exchange " + first + " and " + second);
+    fail("cannot exchange " + first + " and " + second, error);
 }
 
 void renameDurably(const std::string& from, const std::string& to)
@@ -282,12 +338,13 @@
 
 bool removeFile(const std::string& path)
 {
-    if (::unlink(path.c_str()) == 0)
+    const auto removed = callOnce([&] { return ::unlink(path.c_str()); });
+    if (!removed.failed())
         return true;
     // A missing file is not an error: false tells the caller that nothing was there.
-    if (errno == ENOENT)
+    if (removed.errorNumber == ENOENT)
         return false;
-    fail("cannot delete " + path);
+    fail("cannot delete " + path, removed.errorNumber);
 }
 
 } // namespace cfcore
